The picture bridges of StringValue state the same steps several times. Each formatting and reading operation comes in variants that take a text, use the current value, or store the result, and each variant spells out its own route to file-local helpers that the public members merely wrap. A reader must compare the variants to see that they agree, and a change to one can miss the others. We want each conversion stated once, with the variants visibly built on it. Results, signatures and the handling of an empty value must stay exactly as they are.

The file has three helpers in an anonymous namespace: Format, Deformat and TimeOfText. Each creates a PictureFormatter or a PictureParser, makes one call and returns a text. The members FormatPicture(text, picture), DeformatPicture(text, picture) and DeformatTimeText(text) do nothing except forward to these helpers with the same arguments. So each conversion has two names with the same meaning, one private to the file and one public.

The other variants then go around the public member and use the helper directly. SetFormatPicture(picture) is SetFormatPicture(text, picture) applied to GetValue(), but it repeats the whole SetValue(Format(...)) expression instead of saying so. FormatInPlace repeats that expression once more behind its length_ > 0 test. Format is therefore called from five members and Deformat from four. If someone later adds a step to FormatPicture itself, the storing variants do not pick it up, and nothing in the code warns about that.

I make the two-argument members the place where the work happens. FormatPicture(text, picture) creates the formatter and calls FormatByPicture with false and 0, exactly as Format does now, and DeformatPicture(text, picture) does the same with the parser. Each one-argument form passes GetValue() to its two-argument overload, and the two-argument storing forms wrap the matching reading member in SetValue. FormatInPlace becomes its length test followed by SetFormatPicture(picture). DeformatTimeText takes over the body of TimeOfText together with its comment, and SetDeformatTime calls DeformatTimeText. After that the anonymous namespace has no content left, so it goes.

The smaller alternative is to keep the helpers and only let the one-argument forms delegate. That removes some repetition, but it leaves the pairs of names for one operation, and the storing forms would still have two plausible things to call. The helpers use nothing that a member cannot use, so they earn no separate existence. Sharing one formatter between calls would be a different change with its own questions about state, so each conversion keeps creating a local object.

Overload resolution deserves a check, because the members now call their own overloads. FormatPicture(GetValue(), picture) has two arguments, so it selects the two-parameter form and cannot recurse into the one-parameter form; the same holds for SetFormatPicture, DeformatPicture and SetDeformatPicture. The reading members are const, so the non-const storing members may call them. GetValue() returns a std::string, which converts to the std::string_view parameter, and that temporary lives until the end of the full expression. The result is a std::string of its own before SetValue runs, so a text argument that points into the object's buffer is as safe as it is today.

As an example, take an object holding "80358" and a call to FormatInPlace("@D6"). Today the test on length_ passes, Format receives "80358" and "@D6", and SetValue stores what FormatByPicture returns, which should be "01/01/2021". Afterwards the call passes through SetFormatPicture(picture), SetFormatPicture(text, picture) and FormatPicture(text, picture), and FormatByPicture receives the same four arguments: "80358", "@D6", false and 0. The value is still copied once by GetValue() on the way. Likewise DeformatTimeText("10:30") gives "3780001" before and after, since the parser still gets an empty picture and true.

The empty value is the case to watch. FormatInPlace and SetDeformatTime do nothing when length_ is 0, whereas SetFormatPicture(picture) formats the empty text and stores the result. The length test therefore has to stay in FormatInPlace and must not move down into SetFormatPicture, where it would change what that member stores for an empty object. SetDeformatTime keeps its own test for the same reason, because DeformatTimeText has none.

No declaration changes, so nothing outside these definitions has to follow. The existing tests already call the formatting, reading, storing and time members, and they should pass untouched. What a test should pin down is the agreement between variants: the one-argument form equals the two-argument form given GetValue(), and the storing form leaves the text that the reading form returns. It should also pin the contrast on an empty object, where FormatInPlace("@N5") leaves the value empty while SetFormatPicture("@N5") stores the formatted empty text.

@@ -8,64 +8,49 @@
 #include "strings/string_value.h"
 
 namespace merix::strings {
-namespace {
 
-std::string Format(std::string_view text, std::string_view picture) {
+std::string StringValue::FormatPicture(std::string_view text, std::string_view picture) const {
   PictureFormatter formatter;
   return formatter.FormatByPicture(text, picture, false, 0);
 }
+std::string StringValue::FormatPicture(std::string_view picture) const {
+  return FormatPicture(GetValue(), picture);
+}
+void StringValue::SetFormatPicture(std::string_view text, std::string_view picture) {
+  SetValue(FormatPicture(text, picture));
+}
+void StringValue::SetFormatPicture(std::string_view picture) {
+  SetFormatPicture(GetValue(), picture);
+}
+void StringValue::FormatInPlace(std::string_view picture) {
+  if (length_ > 0) SetFormatPicture(picture);
+}
 
-std::string Deformat(std::string_view text, std::string_view picture) {
+std::string StringValue::DeformatPicture(std::string_view text, std::string_view picture) const {
   PictureParser parser;
   return parser.DeformatByPicture(text, picture, false);
 }
-
-// The time value a text gives with no picture, as a number text.
-std::string TimeOfText(std::string_view text) {
-  PictureParser parser;
-  return picture_detail::PlainNumber(parser.DeformatTime(text, {}, true));
-}
-
-}  // namespace
-
-std::string StringValue::FormatPicture(std::string_view text, std::string_view picture) const {
-  return Format(text, picture);
-}
-std::string StringValue::FormatPicture(std::string_view picture) const {
-  return Format(GetValue(), picture);
-}
-void StringValue::SetFormatPicture(std::string_view text, std::string_view picture) {
-  SetValue(Format(text, picture));
-}
-void StringValue::SetFormatPicture(std::string_view picture) {
-  SetValue(Format(GetValue(), picture));
-}
-void StringValue::FormatInPlace(std::string_view picture) {
-  if (length_ > 0) SetValue(Format(GetValue(), picture));
-}
-
-std::string StringValue::DeformatPicture(std::string_view text, std::string_view picture) const {
-  return Deformat(text, picture);
-}
 std::string StringValue::DeformatPicture(std::string_view picture) const {
-  return Deformat(GetValue(), picture);
+  return DeformatPicture(GetValue(), picture);
 }
 void StringValue::SetDeformatPicture(std::string_view text, std::string_view picture) {
-  SetValue(Deformat(text, picture));
+  SetValue(DeformatPicture(text, picture));
 }
 void StringValue::SetDeformatPicture(std::string_view picture) {
-  SetValue(Deformat(GetValue(), picture));
+  SetDeformatPicture(GetValue(), picture);
 }
 
 std::string StringValue::FormatTimeValue(std::string_view time, std::string_view picture) const {
   PictureFormatter formatter;
   return formatter.FormatTime(picture, picture_detail::ReadReal(time));
 }
+// The time value a text gives with no picture, as a number text.
 std::string StringValue::DeformatTimeText(std::string_view text) const {
-  return TimeOfText(text);
+  PictureParser parser;
+  return picture_detail::PlainNumber(parser.DeformatTime(text, {}, true));
 }
 void StringValue::SetDeformatTime() {
-  if (length_ > 0) SetValue(TimeOfText(GetValue()));
+  if (length_ > 0) SetValue(DeformatTimeText(GetValue()));
 }
 
 }  // namespace merix::strings
